The parameter tests say too little about change notifications. The display-flag test only counts the calls, and no check looks at which container a notification came from or what a callback can read while it runs. A parameter that notified before storing its new flags would still pass.

Please make the tests pin down the container, the parameter and the flags seen for each notification. They should also cover a parameter that changes container, a callback that sets the notifying parameter, and a container with blocked signals. Storing and recording a frame should be shown to stay silent.

The log behind these tests keeps less than it receives. `recordCall` gets a container, a parameter and the user data, but it leaves the container unnamed and appends only the parameter pointer to `calls`. Whatever a test wants to say about a notification therefore has to be said with a list of pointers or with its size.

The display-flag test uses only the size. Its loop compares `log.calls.size()` with the running count of the step and never looks at the entries. A setter that passed the wrong parameter would satisfy the loop as long as it made the right number of calls.

The order of storing and notifying is the more interesting gap. Nodes and editors react to a notification by reading the parameter, so the new state must already be in place when the callback runs. The loop reads `displayFlags()` only after the setter has returned, when both orders look the same.

Take the first step, which sets 13 on a parameter constructed with flags 1. The kept bits give 5, and the present checks want flags 5 and one call. If the setter notified first and stored afterwards, both checks would still hold. With the flags read inside the callback, the entry has to be the container, `p` and 5, whereas the wrong order would record 1.

So I want each log entry to hold three things: the container, the parameter and the result of `displayFlags()` at the moment of the call. A small struct with a defaulted equality operator does this, and the header types of this code base already use defaulted comparisons. Whole logs can then be compared with an expected list, which checks number, order and content together.

Reading the flags in the callback has a second use. The locking rule for parameters says that nobody holds the parameter's lock while notifying, and that the lock is not recursive. A setter that broke this rule by keeping its write lock would block in `recordCall`. A hanging test is a blunt signal, but it is better than silence, and the comment on the callback explains it.

I considered a second log type beside `CallLog`, used only by new tests. That would leave the existing display-flag and null-callback tests as weak as they are now, and there would be two ways to record the same event. Changing the element type of `calls` costs little, because the size checks keep compiling and the one comparison with a pointer list is easy to restate.

In the display-flag test I keep the per-step count, since it names the step that fails, and compare the full log after the loop. The changing steps leave 5, 1, 5 and 1, so those are the flags the four entries must hold. `setDisplayFlags` also promises to return the flags now held, and the loop throws that result away today, so I check it there. The stand-alone part exercises only `setValue` at present, and I add the flag setters on a parameter with a null container.

A parameter can change its container through `setContainer`, and its notifications should follow. I register the same log on both containers, so a call through the wrong one appears as an entry with the wrong container. With flags going from 1 to 5 in the first container, the entry names `first`. After the move, going back to 1 must name `second`. With no container, a further change to 4 must leave the log empty. The contract does not say whether `setContainer` itself notifies, so I clear the log after each move and let the test make no claim about it.

Callbacks are allowed to set parameters, and that includes the one that has just notified. I use a callback that clears `DisplayImportant`, registered ahead of the recording one. Setting bit 4 on flags 1 gives 5 and starts a pass. The first callback clears the bit, which starts a nested pass. In the nested pass there is nothing left to clear, so the recorder logs flags 1, and then the outer pass reaches the recorder and logs flags 1 again. Two entries with flags 1 and final flags of 1 are what the documented behaviour implies, and the nesting ends because clearing an absent bit sends no notification.

Blocked signals are the case where a notification and its delivery are separated. The container promises to record each parameter once, in order of first change, and to replay on unblocking. I change `p` to 5, then `q` to 4, then `p` to 0. Nothing may be logged during the block. Afterwards the log must hold `p` with 0 and then `q` with 4, because the callback reads the flags at replay time and not at the time of the first change. One more change after unblocking should arrive at once, which shows that the block is really over.

Silence matters as well. `store` is const and only writes XML, so a listener on the container should hear nothing from it. The base `setCurrentFrame` is documented as recording the frame without a notification, and the load test already calls it with 7. Registering a log in those two tests is cheap and keeps both promises checked where the calls already happen. I do not assert anything about notifications from `load`, because its contract does not mention them.

In the null-callback test the pointer list becomes a list with one full entry, and the size check of 2 becomes a comparison with two full entries. Neither check gets weaker, since equality of the lists includes their size. The flags there are 1 throughout, because `notifyUpdate` is called directly and nothing changes them.

One practical detail is that the expected lists have to be named variables. An initializer with commas between braces would be split into several arguments by `EXPECT_EQ`. The comment at the top also needs attention, because it says that the log and two callbacks record only which parameter was named, and that stops being true. All expectations follow from the documented contracts of the parameter and the container, so no production code should need to change.

@@ -3,8 +3,9 @@
  * they send through the container's paramCallbacks, the checked downcast conversion operators,
  * what store writes with and without a container, and how load treats flags and a refused
  * kind-specific part. PlainParameter is a minimal subclass whose loadSpecific refuses when a
- * "refuse" attribute is set. CallLog and the two callbacks record which parameter each
- * notification named.
+ * "refuse" attribute is set. CallLog records, for each notification, the container it came from,
+ * the parameter it named and the display flags a callback could read at that moment. The other
+ * callbacks act on the container or the parameter while a notification runs.
  */
 #include "params/GroupBoxParameter.h"
 #include "params/NumGroupParameter.h"
@@ -34,15 +35,27 @@
     }
 };
 
+// What one notification carried, and the display flags read from the parameter while it ran.
+struct LoggedCall
+{
+    IParameterContainer* container;
+    Parameter* parameter;
+    int flags;
+
+    bool operator==(LoggedCall const& other) const = default;
+};
+
 struct CallLog
 {
-    QList<Parameter*> calls;
+    QList<LoggedCall> calls;
     bool appended = false;
 };
 
-void recordCall(IParameterContainer*, Parameter* parameter, void* userData)
-{
-    static_cast<CallLog*>(userData)->calls.append(parameter);
+// Reading the flags here would block if the setter still held the parameter's write lock.
+void recordCall(IParameterContainer* container, Parameter* parameter, void* userData)
+{
+    auto* log = static_cast<CallLog*>(userData);
+    log->calls.append(LoggedCall{container, parameter, parameter->displayFlags()});
 }
 
 // Registers recordCall the first time it runs.
@@ -53,6 +66,12 @@
         log->appended = true;
         container->paramCallbacks().append({recordCall, log});
     }
+}
+
+// Takes DisplayImportant away again from the parameter that just notified.
+void clearImportant(IParameterContainer*, Parameter* parameter, void*)
+{
+    parameter->setDisplayFlagZero(Parameter::DisplayImportant);
 }
 
 } // namespace
@@ -77,7 +96,7 @@
                           {2, 6, 1, 4},  {2, 2, 1, 4}, {1, 8, 1, 4}}; // bit 3 lies outside the kept bits
     for (Step const& s : steps) {
         if (s.op == 0)
-            p.setDisplayFlags(s.bits);
+            EXPECT_EQ(p.setDisplayFlags(s.bits), s.flags) << s.op << " " << s.bits;
         else if (s.op == 1)
             p.setDisplayFlagOne(s.bits);
         else
@@ -86,7 +105,16 @@
         EXPECT_EQ(log.calls.size(), s.calls) << s.op << " " << s.bits;
     }
 
-    // A stand-alone parameter notifies nobody.
+    // Every call names the container and p, and the callback already reads the new flags.
+    const QList<LoggedCall> expected{
+        {&container, &p, 5}, {&container, &p, 1}, {&container, &p, 5}, {&container, &p, 1}};
+    EXPECT_EQ(log.calls, expected);
+
+    // A stand-alone parameter notifies nobody, whether its flags or its value change.
+    PlainParameter plainAlone(QStringLiteral("b"), QString(), nullptr, 1);
+    EXPECT_EQ(plainAlone.setDisplayFlags(5), 5);
+    plainAlone.setDisplayFlagZero(4);
+    EXPECT_EQ(plainAlone.displayFlags(), 1);
     NumGroupParameter<float> alone(QStringLiteral("a"), QString(), nullptr, nullptr, 1, 0.f, 1.f, 0.f, true, 1);
     // With a null container, setValue still returns 0, but no call reaches the log, which stays at
     // 4.
@@ -94,6 +122,48 @@
     EXPECT_EQ(log.calls.size(), 4);
 }
 
+TEST(Parameter, NotificationGoesToTheContainerHeldAtThatMoment)
+{
+    ParameterContainer first(QStringLiteral("first"), QString());
+    ParameterContainer second(QStringLiteral("second"), QString());
+    CallLog log;
+    PlainParameter p(QStringLiteral("p"), QString(), &first, 1);
+    // One log serves both containers, so a call through the wrong one shows up in it.
+    first.paramCallbacks().append({recordCall, &log});
+    second.paramCallbacks().append({recordCall, &log});
+
+    p.setDisplayFlags(5);
+    const QList<LoggedCall> throughFirst{{&first, &p, 5}};
+    EXPECT_EQ(log.calls, throughFirst);
+
+    // The log is cleared after each move: only the flag changes are under test.
+    p.setContainer(&second);
+    log.calls.clear();
+    p.setDisplayFlags(1);
+    const QList<LoggedCall> throughSecond{{&second, &p, 1}};
+    EXPECT_EQ(log.calls, throughSecond);
+
+    p.setContainer(nullptr);
+    log.calls.clear();
+    EXPECT_EQ(p.setDisplayFlags(4), 4);
+    EXPECT_TRUE(log.calls.isEmpty());
+}
+
+TEST(Parameter, CallbackMaySetTheParameterThatNotified)
+{
+    ParameterContainer container(QStringLiteral("node"), QString());
+    CallLog log;
+    PlainParameter p(QStringLiteral("p"), QString(), &container, 1);
+    container.paramCallbacks().append({clearImportant, nullptr});
+    container.paramCallbacks().append({recordCall, &log});
+    // clearImportant undoes the change, which starts a nested pass. recordCall runs once in each
+    // pass and reads the flags without the bit both times.
+    p.setDisplayFlagOne(4);
+    EXPECT_EQ(p.displayFlags(), 1);
+    const QList<LoggedCall> expected{{&container, &p, 1}, {&container, &p, 1}};
+    EXPECT_EQ(log.calls, expected);
+}
+
 TEST(Parameter, NotificationSkipsNullCallbacksAndReachesCallbacksAddedOnTheWay)
 {
     ParameterContainer container(QStringLiteral("node"), QString());
@@ -104,10 +174,37 @@
     // The null entry is skipped. The recordCall appended during this pass runs in the same pass
     // and logs p once.
     p.notifyUpdate();
-    EXPECT_EQ(log.calls, QList<Parameter*>{&p});
+    const QList<LoggedCall> once{{&container, &p, 1}};
+    EXPECT_EQ(log.calls, once);
     // appendAnotherCallback appends only once, so the second notification adds exactly one entry.
     p.notifyUpdate();
-    EXPECT_EQ(log.calls.size(), 2);
+    const QList<LoggedCall> twice{{&container, &p, 1}, {&container, &p, 1}};
+    EXPECT_EQ(log.calls, twice);
+}
+
+TEST(Parameter, BlockedContainerHoldsNotificationsBackUntilUnblocked)
+{
+    ParameterContainer container(QStringLiteral("node"), QString());
+    CallLog log;
+    PlainParameter p(QStringLiteral("p"), QString(), &container, 1);
+    PlainParameter q(QStringLiteral("q"), QString(), &container, 1);
+    container.paramCallbacks().append({recordCall, &log});
+
+    container.blockSignals(true);
+    p.setDisplayFlags(5);
+    q.setDisplayFlags(4);
+    p.setDisplayFlags(0);
+    EXPECT_TRUE(log.calls.isEmpty());
+
+    // p changed twice but is replayed once, ahead of q, and the callback reads its last flags.
+    container.blockSignals(false);
+    QList<LoggedCall> expected{{&container, &p, 0}, {&container, &q, 4}};
+    EXPECT_EQ(log.calls, expected);
+
+    // After the block a change is notified at once again.
+    p.setDisplayFlags(1);
+    expected.append(LoggedCall{&container, &p, 1});
+    EXPECT_EQ(log.calls, expected);
 }
 
 TEST(Parameter, ConversionOperatorsAreCheckedDownCasts)
@@ -137,6 +234,8 @@
     ParameterContainer container(QStringLiteral("node"), QString());
     QDomDocument doc;
     GroupBoxParameter inside(QStringLiteral("generalBox"), QStringLiteral("General"), &container, 5);
+    CallLog log;
+    container.paramCallbacks().append({recordCall, &log});
     QDomElement e = doc.createElement(QStringLiteral("param"));
     // Inside a container, only name and flags are written, with no children, so the title
     // "General" is not stored.
@@ -145,6 +244,8 @@
     EXPECT_EQ(e.attribute(QStringLiteral("name")), QStringLiteral("generalBox"));
     EXPECT_EQ(e.attribute(QStringLiteral("flags")), QStringLiteral("5"));
     EXPECT_FALSE(e.hasChildNodes());
+    // Writing changes nothing, so nobody is notified.
+    EXPECT_TRUE(log.calls.isEmpty());
 
     // Stand-alone: the kind and title are written, yet the factory builds no group box.
     GroupBoxParameter alone(QStringLiteral("alone"), QStringLiteral("Alone & <more>:"), nullptr, 1);
@@ -159,7 +260,12 @@
 {
     ParameterContainer container(QStringLiteral("node"), QString());
     PlainParameter p(QStringLiteral("p"), QString(), &container, 1);
+    CallLog log;
+    container.paramCallbacks().append({recordCall, &log});
+    // The base only records the frame and notifies nobody.
     p.setCurrentFrame(7);
+    EXPECT_EQ(p.currentFrame(), 7);
+    EXPECT_TRUE(log.calls.isEmpty());
     QDomDocument doc;
     QDomElement e = doc.createElement(QStringLiteral("param"));
     e.setAttribute(QStringLiteral("flags"), QStringLiteral("4"));
